When a server redirects a fetch, the target of the redirect can change before it is requested. A Location whose query contains `%26` is requested with a plain `&`, and an escaped `/` in a path becomes a separator, so a signed or otherwise exact download link can fail even though the server sent it correctly. Escaped reserved characters in the path and query must survive the redirect.

A redirect to an https URL without a host should also be reported as a fault of the redirect, naming the URL that was fetched, instead of as an invalid update URL.

The fault is in how `redirect_target` turns the Location header into the next URL. It calls `g_uri_parse_relative` with `G_URI_FLAGS_NONE`, and under that flag GLib stores the path and query decoded. It then calls `g_uri_to_string`, which escapes the characters that are not allowed in each component. That round trip loses information: an `&` that was written as `%26` looks the same as a real `&` once it is decoded, and since `&` is legal in a query, nothing escapes it again.

Take a Location of `/get?name=a%26b&sig=x%2By`. Under the present lines the query becomes `name=a&b&sig=x+y`, so the server sees a `name` of `a`, a stray parameter `b`, and a signature with a `+` that many servers read as a space. With the encoded flags, the query stays `name=a%26b&sig=x%2By`. Likewise, a path of `/files/a%2Fb` becomes `/files/a/b` today and keeps its `%2F` afterwards. An escaped space happens to survive today, because a space must be escaped again, so simple links hide the problem.

There is a second mismatch with relative targets. The base comes from `soup_message_get_uri`, and libsoup probably keeps that URI with its path still encoded. Merging an encoded base path with a reference parsed under `G_URI_FLAGS_NONE` then mixes two representations, and an existing `%20` in the base may be escaped a second time. Parsing the reference with the flags that libsoup uses for its own HTTP URLs, `SOUP_HTTP_URI_FLAGS`, puts both sides in the same form. In C++ that macro is an `int`, because it combines enumerators with `|`, so it needs a cast to `GUriFlags`. A named constant is a good place for both the cast and the reason for the choice.

Changing only the flag would already repair the escapes, since `g_uri_to_string` copies encoded components through. I still prefer to return the `GUri` itself and build the next request with `soup_message_new_from_uri`. The present code parses the target, prints it, and lets `soup_message_new` parse it again, so its correctness depends on two sets of flags agreeing across a string. Once the checked URI is the one that is requested, there is no such intermediate form to get wrong.

That choice means I have to look at what `soup_message_new` was checking. A Location of `https:releases` parses and passes the https test, but it has no host. Today it goes back to the top of the loop, where `soup_message_new` probably returns null, and the caller gets `invalid update URL "https:releases"`. That text blames the update URL for a fault in the redirect and leaves out the URL that was asked for, although `HttpClient::get` promises an error naming the URL. I therefore check the host in `redirect_target`, after the https check, and report it in the same form as the other redirect errors. An empty host is refused along with a missing one.

The loop in `fetch` then no longer needs `current`. The first message is built from `text` before the loop, with the same `invalid update URL` message if that fails, and each redirect replaces `message` once its target has been accepted. The flag that stops libsoup from following redirects and the watchdog limit are still set at the top of the loop, so they apply to the first request and to the redirected ones alike.

Ownership is simple. `redirect_target` returns a `Result<UriPtr>`, and `UriPtr` can only be moved, so I construct the result explicitly from the moved handle. `TRY` moves the value out of the result, and the message takes what it needs from the URI before `target` goes out of scope.

A test can pin the host case with a plain loopback server: answer with a redirect to `https:releases`, then expect an error that contains the fetched URL and mentions the missing host. The escape case is harder, because a followed target must be https, so an end-to-end test needs a TLS server that the session trusts. Such a test should compare the raw request line, including `%26`, `%2B` and `%2F`, because a server that decodes the query first could hide the difference.

@@ -3,9 +3,9 @@
  * fetch builds its own session and cancellable, and a Watchdog thread cancels that cancellable
  * once the current limit passes. While the answer's head is awaited, the limit is the earlier of
  * the caller's deadline and a connect limit; while the body is read, it is the deadline alone.
- * Redirects are followed by hand, and each target is resolved against the current URL and refused
- * unless it is https. The body is read in fixed chunks and refused once it would pass the caller's
- * byte cap.
+ * Redirects are followed by hand: each target is resolved against the current URL, with the escapes
+ * in its path and query kept, and refused unless it is https and names a host. The body is read in
+ * fixed chunks and refused once it would pass the caller's byte cap.
  */
 #include "platform/http/soup_http.hpp"
 
@@ -34,6 +34,10 @@
 constexpr int kMaxRedirects = 5;
 // Size of the read buffer that fetch keeps on its stack.
 constexpr std::size_t kReadChunk = 16 * 1024;
+// The flags that libsoup parses its own HTTP URLs with. They keep the path and the query encoded:
+// once decoded, a "%26" in a query could no longer be told from the "&" between two parameters.
+// The macro is an int in C++, hence the cast.
+constexpr GUriFlags kUriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
 // Only these codes are followed; 300 and 304 reach the status check in fetch and fail there as
 // answers outside 2xx.
@@ -124,8 +128,10 @@
   return session;
 }
 
-// The redirect's target, resolved against the current URL; https only.
-Result<std::string> redirect_target(SoupMessage* message, const std::string& text) {
+// The redirect's target, resolved against the current URL; https with a host only. It is returned
+// as the parsed URI, so the next request goes to exactly what was checked here. `text` is the URL
+// that the caller asked for, which every error names.
+Result<UriPtr> redirect_target(SoupMessage* message, const std::string& text) {
   // A missing or empty Location header is an error.
   const char* location =
       soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
@@ -133,15 +139,18 @@
     return make_error("could not fetch " + text + ": a redirect without a location");
   GError* raw_error = nullptr;
   auto next = UriPtr::adopt(
-      g_uri_parse_relative(soup_message_get_uri(message), location, G_URI_FLAGS_NONE, &raw_error));
+      g_uri_parse_relative(soup_message_get_uri(message), location, kUriFlags, &raw_error));
   auto error = ErrorPtr::adopt(raw_error);
   if (!next) return make_error("could not fetch " + text + ": " + std::string(error->message));
   const char* scheme = g_uri_get_scheme(next.get());
   // The scheme is compared case-insensitively, so "HTTPS" passes.
   if (scheme == nullptr || g_ascii_strcasecmp(scheme, "https") != 0)
     return make_error("could not fetch " + text + ": a redirect to a URL that is not https");
-  auto out = CharsPtr::adopt(g_uri_to_string(next.get()));
-  return std::string(out.get());
+  // "https:releases" parses and is https, but there is nowhere to send the request.
+  const char* host = g_uri_get_host(next.get());
+  if (host == nullptr || *host == '\0')
+    return make_error("could not fetch " + text + ": a redirect to a URL without a host");
+  return Result<UriPtr>(std::move(next));
 }
 
 Result<std::string> fetch(std::string_view url, const FetchOptions& options) {
@@ -163,12 +172,11 @@
     return make_error("could not fetch " + text + ": " + why);
   };
 
-  std::string current = text;
-  ObjectPtr<SoupMessage> message;
+  // The first request is built from the caller's text, each later one from a redirect's target.
+  auto message = ObjectPtr<SoupMessage>::adopt(soup_message_new("GET", text.c_str()));
+  if (!message) return make_error("invalid update URL \"" + text + "\"");
   ObjectPtr<GInputStream> body;
   for (int redirects = 0;; ++redirects) {
-    message.reset(soup_message_new("GET", current.c_str()));
-    if (!message) return make_error("invalid update URL \"" + current + "\"");
     // libsoup returns the 3xx answer itself, so its target can be checked here.
     soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
     // Each request gets a fresh connect limit, capped by the deadline: a 10s deadline beats the
@@ -184,7 +192,9 @@
                         " redirects");
     // The redirect's body is closed before the next request.
     g_input_stream_close(body.get(), nullptr, nullptr);
-    current = TRY(redirect_target(message.get(), text));
+    // The target is resolved against the old message's URL, so that message is replaced only after.
+    auto target = TRY(redirect_target(message.get(), text));
+    message.reset(soup_message_new_from_uri("GET", target.get()));
   }
   // From here only the deadline applies; a body that stops moving is left to the session's stall
   // timeout.
